The project Browse button in the new-project dialog accepts choices that contain no project name. Choosing `/a/.old` yields the project file `/a/.rvl`. A name made of blanks yields a file whose name the user cannot see. If the chooser is confirmed but leaves no text, the button does nothing and gives no explanation. In these cases the dialog should refuse the choice, say what is wrong with it, and name the project file that is still set, if there is one. Cancelling the chooser should stay silent, and ordinary names should work as before.

`chooseProject` takes the text that the chooser leaves in `chooserText`, cuts off the extension of the last component, and appends ".rvl". It never checks whether anything is left once the extension is gone. The cut applies to any dot after the last slash, so a dot that starts the component counts as the beginning of an extension too. The whole name is then treated as an extension and thrown away.

With the input `/a/.old`, the last slash is at index 2 and the last dot at index 3, so `path.erase(dot)` leaves `/a/`. Today ".rvl" is appended to that, and `/a/.rvl` goes on to `MayReplaceProjectFile` as if the user had asked for it. The name the user typed is gone, and the result is a hidden file on Unix-like systems. With the new check, `/a/` has no usable character after its slash. The user gets a notice that quotes `/a/.old`, and the function returns before the replace question.

Two neighbouring inputs fail in the same way. `/a/..` loses its last dot and becomes `/a/.`, which today gives `/a/..rvl`. A component that is a single blank gives `/a/ .rvl`, and the dialog row, which shows the name padded with blanks, would then look practically empty. For this reason the test is not merely whether the remaining component is empty. It asks for at least one character other than a dot, a blank or a tab. `/a/.hidden.old` still passes, because `.hidden` remains after the cut, and it becomes `/a/.hidden.rvl` as it does today. `/a/proj.old` still becomes `/a/proj.rvl`.

The other weak point is the condition around `FileSelect`. It joins two different outcomes in one silent return: the chooser was cancelled, or it reported success while `chooserText` is empty. Silence is right for Cancel, since the user knows what they did. After OK it looks like a dead button. I separate the two and use the wording "No file name input." for the second, because `ChooseDbFile` already gives that notice when a database row ends up without a file. Whether the chooser can really report success with an empty text still has to be checked, but the present condition already allows for it, so the branch should say something.

I considered treating a leading dot as part of the name, so that `/a/.old` would become `/a/.old.rvl`. That would invent a hidden project file that the user probably does not want, and it would do nothing for blank names. Refusing and explaining is more honest than guessing. I also considered opening the chooser again straight after the notice, but returning to the dialog matches what happens when the replace question is refused, and Browse is one click away.

The check has to sit after the extension is cut and before ".rvl" is appended, because only there does `path` hold exactly the part that the user named. It also has to come before `MayReplaceProjectFile`, otherwise the user could be asked about replacing a file that is about to be refused anyway. The notice quotes `chooserText` rather than `path`, so the user recognises their own input instead of a shortened form of it.

A refusal does not touch `ProjectFile`, so an earlier valid choice survives it. That is easy to misread after an error, so the notice adds the project file that is still set whenever `ProjectFile` is not empty. On a first attempt there is nothing to report, and that sentence is left out. Both refusals go through one small helper built on `vNoticeDialog`, which keeps this addition identical in the two cases. The comment at the top of the file should mention the refusal too.

A test should choose `/a/.old` and a blank name, expect one notice each, and find `ProjectFile` unchanged, both when it starts empty and when it already holds a path. It should also pin down that `/a/.hidden.old` and `/a/proj.old` are accepted with the results above, and that Cancel in the chooser brings up no notice.

@@ -1,7 +1,8 @@
 /*
  * Collects the path of a project file and the names of three databases. The project button builds
- * a path ending in .rvl and hands it to SetProjectRow; each database button goes through
- * ChooseDbFile with a table row that ties it to its buffer and widgets. The results stay in
+ * a path ending in .rvl and hands it to SetProjectRow, or says in a notice why the chosen text
+ * names no project; each database button goes through ChooseDbFile with a table row that ties it
+ * to its buffer and widgets. The results stay in
  * ProjectFile, WfDiscDb, RootDb and OriginDb, and OK closes the dialog only when DbNamesComplete
  * accepts all four.
  */
@@ -44,6 +45,27 @@
 // The project-file chooser's last result, kept for the run of the program.
 char chooserText[RvDbNameModalDialog::NameSize] = "";
 
+// Whether the last component of path, its extension already cut off, holds a character other than
+// dots and blanks. Without one the project file would be a bare ".rvl" or have a name that cannot
+// be seen in the dialog.
+bool HasProjectName(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.find_first_not_of(". \t", start) != std::string::npos;
+}
+
+// Tells the user why a choice is not taken and, when kept is not empty, which project file
+// therefore remains.
+void RefuseProjectName(vModalDialog &dialog, const std::string &why, const char *kept)
+{
+    std::string text = why;
+    if (kept[0] != '\0')
+        text += std::string("\nThe project file is still '") + kept + "'.";
+    vNoticeDialog notice(&dialog);
+    notice.Notice(text.c_str());
+}
+
 } // namespace
 
 RvDbNameModalDialog::RvDbNameModalDialog(vBaseWindow *parent, const char *name)
@@ -72,9 +94,13 @@
     int filterIndex = 1;
     vFileSelect select(this, "File Select");
     // Room is left for the ".rvl" that may be appended.
-    if (!select.FileSelect("Enter Project Name.", chooserText, NameSize - 4, filters, filterIndex, true) ||
-        chooserText[0] == '\0')
+    if (!select.FileSelect("Enter Project Name.", chooserText, NameSize - 4, filters, filterIndex, true))
         return;
+    // Cancel needs no comment, but OK without a name does.
+    if (chooserText[0] == '\0') {
+        RefuseProjectName(*this, "No file name input.", ProjectFile);
+        return;
+    }
     std::string path = chooserText;
     // Only a dot after the last slash begins an extension: "/a/proj.old" becomes "/a/proj.rvl",
     // while "/a.b/proj" keeps its directory and becomes "/a.b/proj.rvl".
@@ -82,6 +108,14 @@
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
+    // "/a/.old" has only "/a/" left here, which would make the project file "/a/.rvl".
+    if (!HasProjectName(path)) {
+        RefuseProjectName(*this,
+                          std::string("No project name in '") + chooserText +
+                              "'.\nThe name needs a character other than a dot or a blank before its extension.",
+                          ProjectFile);
+        return;
+    }
     path += ".rvl";
     // A refusal leaves ProjectFile and the row as they were.
     if (!MayReplaceProjectFile(*this, path, path))
